The tests for KeyedAsyncMutex repeat themselves more than they need to. The contended key is written out as a literal at each use, the long guard type name recurs, the four holders are launched through near-identical calls, and a hand-written loop copies the trace just to leave out one holder's steps. The repetition hides which calls share a key, and a mistyped literal would quietly change what is tested. Please tidy this up so that each test states its key once and reads as its scenario. Test names, checks and expected values must stay as they are.

The two tests check simple things, but the code that sets them up is noisy. In the first test, four holders are launched with calls that each spell out `holders.push_back(holder(mutex, ..., trace))`, and only the key, the name and one `true` differ between them. The checks after those calls then repeat the literal `u"k"_s`, as does the check near the end. The second test uses the same literal in two `lock` calls and one `isLocked` call. So a reader has to compare literals by eye to see that these calls all concern one key.

The repeated literal is more than a matter of taste. The first test depends on holders 1, 2 and 3 asking for the same key, and on x asking for a different one. If someone changes one of the three `u"k"_s` arguments, that holder no longer queues, and the test fails for a reason that has nothing to do with the mutex. If the literal in the last `EXPECT_FALSE(mutex.isLocked(u"k"_s))` drifts, the outcome is worse: a key that nobody ever locked should also report as not locked, so the check would probably pass and prove nothing. A local constant named `key`, and `otherKey` in the first test, turns a misspelling into a compile error.

I make these constants local to each test instead of sharing one at namespace scope. Each test then still shows its whole setup, and there is no global `QString` to construct before the tests run. The cost is that `u"k"_s` is written twice in the file, once per test. The tests do not depend on each other's key, so nothing is lost if those two values ever differ.

For the launches, I add a small lambda `start` in the first test, which takes the key, the name and an optional `fail` flag and does the `push_back`. A test fixture holding the mutex, the trace and the vector would also work, but only the first test launches holders, and the second one needs a mutex it can destroy halfway through. A fixture would therefore give the second test members it never uses. The lambda captures by reference and is declared after `mutex`, `trace` and `holders`, so everything it refers to outlives it. Its first parameter is called `heldKey` so that it does not shadow the local `key`.

The lambda must not disturb the order in which locks are requested, because that order is what the test is about. The comment in `holder` says that tasks start eagerly, so the request is queued as soon as `holder` is called. `start` is an ordinary function object and not a coroutine: it calls `holder` immediately and stores the returned task. Today `holder(mutex, u"k"_s, u"1"_s, trace, true)` runs first, and with the change `start(key, u"1"_s, true)` makes the same call with the same values. For holder 2 the flag is omitted and `fail` defaults to `false`, which is also the default that `holder` itself declares. After the four starts, `waiting(key)` must still be 2 and the trace must still be "in 1", "in x".

Passing strings by reference into `start` is safe, although references and coroutines often mix badly. `holder` receives its key and name by value, so the coroutine frame owns its copies. The temporaries created for a call such as `start(key, u"2"_s)` may go away when the statement ends, and holder 2 can still be suspended without keeping a dangling reference. I keep the `const QString&` parameters on the lambda only, and the signature of `holder` stays as it is.

The filtering loop builds a second list, `sameKey`, from the steps that do not end in x. The list has no other purpose, and `trace` is not read again after the comparison. `QList::removeIf` states the same thing directly. Qt has offered it since 6.1, and the `Qt::StringLiterals` namespace used here already requires 6.4. Suppose the trace is "in 1", "in x", "out 1", "in 2", "out x", "out 2", "in 3", "out 3". The loop copies six of those eight entries into `sameKey` in their original order. `removeIf` with `step.endsWith(u'x')` deletes the other two from `trace` and leaves the same six in the same order. The comment explaining why x's steps are left out is still true, so it stays.

Editing `trace` in place is only acceptable if no holder can still append to it. At that point all four tasks have been waited for, so each of them has finished. The earlier comparison, which includes "in x", happens well before the removal and sees the full trace. The one visible difference is that a failure of the final comparison would print the expression as `trace` instead of `sameKey`.

The type name `KeyedAsyncMutex::Guard` appears in `holder` and throughout the second test, where it makes the declarations longer than what they do. A `Guard` alias inside the anonymous namespace shortens them, and it stays private to this file. None of the included project headers declares a `Guard` directly in `zorvek`, so the short name is not ambiguous. I prefer the alias to `auto` because in these tests it matters whether a variable is a guard or a task that yields one. In `holder` I also keep the separate `locking` variable. The comment there ties it to the order of waiters, and the notes on `Task` advise making a task first and awaiting it afterwards because of a g++ 12 problem with temporaries.

No new case is needed, because the existing checks already pin down what this cleanup could break. The count of 2 waiters and the two trace comparisons would expose a holder launched on the wrong key or a holder of `k` launched out of order. The six-step comparison would expose a wrong filter. In the second test, the statements about the moved guard, the destroyed mutex and the queued task keep their order and their timeouts. The test names do not change either, so any selection by name keeps working.

@@ -25,13 +25,15 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+using Guard = KeyedAsyncMutex::Guard;
+
 // Holds `key` for a moment, noting when it got in and left; fails inside when `fail` is set.
 Task<void> holder(KeyedAsyncMutex& mutex, QString key, QString name, QStringList& trace,
                   bool fail = false) {
     // Tasks start eagerly, so the lock request is queued as soon as holder is called, which fixes
     // the order of same-key waiters.
-    Task<KeyedAsyncMutex::Guard> locking = mutex.lock(key);
-    KeyedAsyncMutex::Guard guard = co_await std::move(locking);
+    Task<Guard> locking = mutex.lock(key);
+    Guard guard = co_await std::move(locking);
     trace << u"in "_s + name;
     auto pause = delay(5ms);
     co_await pause;
@@ -41,17 +43,23 @@
 }
 
 TEST(KeyedAsyncMutexTest, WaitersOfAKeyGoInTheOrderTheyAskedAndOtherKeysDoNotWait) {
+    const QString key = u"k"_s;
+    const QString otherKey = u"other"_s;
     KeyedAsyncMutex mutex;
     QStringList trace;
     std::vector<Task<void>> holders;
-    holders.push_back(holder(mutex, u"k"_s, u"1"_s, trace, true));
-    holders.push_back(holder(mutex, u"k"_s, u"2"_s, trace));
-    holders.push_back(holder(mutex, u"other"_s, u"x"_s, trace));
-    holders.push_back(holder(mutex, u"k"_s, u"3"_s, trace));
+    // Asks for the lock before it returns; the task is kept to be waited for below.
+    const auto start = [&](const QString& heldKey, const QString& name, bool fail = false) {
+        holders.push_back(holder(mutex, heldKey, name, trace, fail));
+    };
+    start(key, u"1"_s, true);
+    start(key, u"2"_s);
+    start(otherKey, u"x"_s);
+    start(key, u"3"_s);
     // After the four eager starts, 1 holds k, x holds other, and 2 and 3 are queued on k, giving
     // waiting == 2.
-    EXPECT_TRUE(mutex.isLocked(u"k"_s));
-    EXPECT_EQ(mutex.waiting(u"k"_s), 2);
+    EXPECT_TRUE(mutex.isLocked(key));
+    EXPECT_EQ(mutex.waiting(key), 2);
     EXPECT_EQ(trace, (QStringList{u"in 1"_s, u"in x"_s}));
 
     // Holder 1's exception reaches the caller through syncWait.
@@ -59,36 +67,33 @@
     for (std::size_t i = 1; i < holders.size(); ++i)
         syncWait(std::move(holders[i]), 5s);
 
-    QStringList sameKey;
     // x's lines are dropped because their interleaving with k's steps depends on timer timing.
-    for (const QString& step : trace) {
-        if (!step.endsWith(u'x'))
-            sameKey << step;
-    }
-    EXPECT_EQ(sameKey,
+    trace.removeIf([](const QString& step) { return step.endsWith(u'x'); });
+    EXPECT_EQ(trace,
               (QStringList{u"in 1"_s, u"out 1"_s, u"in 2"_s, u"out 2"_s, u"in 3"_s, u"out 3"_s}));
-    EXPECT_FALSE(mutex.isLocked(u"k"_s));
-    EXPECT_FALSE(mutex.isLocked(u"other"_s));
+    EXPECT_FALSE(mutex.isLocked(key));
+    EXPECT_FALSE(mutex.isLocked(otherKey));
 }
 
 TEST(KeyedAsyncMutexTest, AGuardReleasesOnceAndMayOutliveTheMutex) {
+    const QString key = u"k"_s;
     auto mutex = std::make_unique<KeyedAsyncMutex>();
     // k is free, so the first lock completes at once.
-    KeyedAsyncMutex::Guard first = syncWait(mutex->lock(u"k"_s), 1s);
-    Task<KeyedAsyncMutex::Guard> next = mutex->lock(u"k"_s);
+    Guard first = syncWait(mutex->lock(key), 1s);
+    Task<Guard> next = mutex->lock(key);
     EXPECT_FALSE(next.isReady());
 
-    KeyedAsyncMutex::Guard moved = std::move(first);
+    Guard moved = std::move(first);
     EXPECT_FALSE(first.ownsLock()); // NOLINT(bugprone-use-after-move): a moved guard is empty
     first.unlock();                 // does nothing: the lock went with the move
-    EXPECT_TRUE(mutex->isLocked(u"k"_s));
+    EXPECT_TRUE(mutex->isLocked(key));
 
     // The mutex is destroyed while moved still holds k and next is queued. The first unlock then
     // hands k to next, and the second unlock has no further effect.
     mutex.reset();
     moved.unlock();
     moved.unlock();
-    KeyedAsyncMutex::Guard second = syncWait(std::move(next), 1s);
+    Guard second = syncWait(std::move(next), 1s);
     EXPECT_TRUE(second.ownsLock());
 }
 
